The tests read material state as integers just once, for the colour indexes, and with a buffer too small to reveal a surplus element. Integer material reads should also be checked for single-valued parameters, for how many elements they write, and for refused queries, so that regressions in glGetMaterialiv become visible.

The integer read of the colour indexes goes through a local `std::array<GLint, 3>` that starts at zero. That proves the three values are right, but it says little about how glGetMaterialiv treats the buffer. If the getter wrote a fourth element, the write would land past the end of `indexes` and the comparison would still see {1, 2, 3}. The float check just above it does not have this weakness, because it compares against `F4{1, 2, 3, -7}` and the last element shows that the getter stopped in time.

I want the same property for integers, so I give the fixture a `materialiv` reader that fills four elements with -7 before it calls glGetMaterialiv. Enlarging the local array would fix this one check, but each further integer read would then need its own buffer and its own fill. A reader next to the float one keeps each check to a single line. It also lets a refused query be recognised, since the buffer then comes back as four times -7.

For the colour indexes, the present check compares three elements with {1, 2, 3}, while the new one expects {1, 2, 3, -7}, so a surplus write of 0 as the fourth element now fails. A front shininess of 128 reads back as {128, -7, -7, -7}, which pins both the value and the count for a single-valued parameter. The back shininess is expected to be 0, so a getter that ignored the face would return 128 and fail. These expectations rest on values the test stores earlier. I use whole numbers only, because how the material getter rounds fractions is a separate question, and I leave out colours because their integer mapping is not exact.

The refusals cover GL_FRONT_AND_BACK as a face and GL_AMBIENT_AND_DIFFUSE as a parameter. The comment that follows states that queries name exactly one face and one parameter, and this should hold for the integer form as well. Each refusal checks the untouched buffer first and then GL_INVALID_ENUM. Since `ctx.error()` clears the error it returns, the second refusal has to raise its own, and the checks after it start clean.

@@ -27,6 +27,11 @@
   std::array<float, 4> materialv(GLenum face, GLenum pname) {
     std::array<float, 4> v{-7, -7, -7, -7};
     glGetMaterialfv(face, pname, v.data());
+    return v;
+  }
+  std::array<GLint, 4> materialiv(GLenum face, GLenum pname) {
+    std::array<GLint, 4> v{-7, -7, -7, -7};
+    glGetMaterialiv(face, pname, v.data());
     return v;
   }
   GLint intValue(GLenum pname) {
@@ -280,9 +285,17 @@
   EXPECT_EQ(ctx->lighting.front.diffuseIndex, 2.0f);
   EXPECT_EQ(ctx->lighting.front.specularIndex, 3.0f);
   EXPECT_EQ(materialv(GL_FRONT, GL_COLOR_INDEXES), (F4{1, 2, 3, -7}));
-  std::array<GLint, 3> indexes{};
-  glGetMaterialiv(GL_FRONT, GL_COLOR_INDEXES, indexes.data());
-  EXPECT_EQ(indexes, (std::array<GLint, 3>{1, 2, 3}));
+  // Integer reads write as many elements as the parameter has and leave the rest at -7. The
+  // shininess of each face and the front index offset still hold what was stored above.
+  EXPECT_EQ(materialiv(GL_FRONT, GL_COLOR_INDEXES), (std::array<GLint, 4>{1, 2, 3, -7}));
+  EXPECT_EQ(materialiv(GL_FRONT, GL_SHININESS), (std::array<GLint, 4>{128, -7, -7, -7}));
+  EXPECT_EQ(materialiv(GL_BACK, GL_SHININESS), (std::array<GLint, 4>{0, -7, -7, -7}));
+  EXPECT_EQ(materialiv(GL_FRONT, GL_INDEX_OFFSET), (std::array<GLint, 4>{1, -7, -7, -7}));
+  // A refused integer read leaves the whole buffer alone.
+  EXPECT_EQ(materialiv(GL_FRONT_AND_BACK, GL_DIFFUSE), (std::array<GLint, 4>{-7, -7, -7, -7}));
+  EXPECT_EQ(ctx.error(), GL_INVALID_ENUM);
+  EXPECT_EQ(materialiv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE), (std::array<GLint, 4>{-7, -7, -7, -7}));
+  EXPECT_EQ(ctx.error(), GL_INVALID_ENUM);
   glMaterialfv(GL_FRONT_AND_BACK + 1, GL_DIFFUSE, std::array<float, 4>{}.data());
   EXPECT_EQ(ctx.error(), GL_INVALID_ENUM);
   // Queries name exactly one face and one parameter, so the combined names that setters accept are
